The recognition tests cover a scan that is too coarse to read only as a document of one page. There the recogniser is never called and the index holds no words, so nothing shows that such a page leaves its neighbours unharmed. Please cover a document whose first page is a scan at 50 pixels an inch and whose second is a readable scan. The run should name the one coarse page in its usual line and leave that page without words. The second page should still be recognised, with its words indexed and laid over their pictures.

ScanTooCoarseToReadIsNamedInOneLine runs the program on a scan at 50 pixels an inch. It expects exit status 0, the line about a page "at under 72 pixels an inch", no calls file and a count of 0 words. That is right for a single page, but a program that gave up recognising the whole document on meeting one coarse scan would produce the same results. The present checks cannot tell a decision made for one page from a decision made for the document.

A mixed document separates the two. I put the coarse scan first and the readable one second, because that order is the stricter one: a run that stops at the first unreadable page never reaches page 2, and a run that renumbers the remaining pages calls the recogniser for page 1. With the coarse page last, both mistakes could go unnoticed.

The mixed document needs two resolutions in one PDF. run_on_scan takes one pixels_per_inch and makes a scan of kTextPage alone, so it would have to draw, convert and join several files to serve here. scanned_pages already returns page values drawn at 300 dpi, and PdfImage carries its width, height, dpi and gray bytes openly. Reducing one of those pictures in memory is simpler, needs no further outside tool, and leaves run_on_scan and its img2pdf cases as they are.

The reduction is a small helper, coarser_scan, which turns each square of factor by factor pixels into one pixel of their mean gray. Averaging is closer to what a scanner at a low setting delivers than keeping every sixth pixel, which could drop thin strokes altogether. The dpi is divided by the same factor, so the page keeps its size. A whole US Letter page at 300 dpi is 2550 by 3300 pixels, and factor 6 gives 425 by 550 pixels at 50 dpi. A square that is half black and half white sums to 18 times 255, which is 4590, and 4590 divided by 36 in integers is 127. The bytes have to be read as unsigned char, because a white pixel of 255 would count as -1 where char is signed.

Both sides divide evenly by 6, so no edge pixels are lost in this case. With another factor the integer division would leave out a strip narrower than one coarse pixel, which does no harm in a test picture. The helper returns a page that holds the picture alone, so its comment should say that a text layer is not carried over. The test also asserts that the reduced picture has a dpi of 50, so that a later change of the scans' resolution fails at the premise instead of in a confusing message comparison.

The expected values follow from the texts. Page 1 is made from kOtherTextPage and page 2 from kTextPage, and the suite already counts 11 indexed words for kTextPage alone. If the coarse page were read too, its words would raise that count. If the whole document were skipped, the count would be 0, as in the one-page test. The calls file should hold "2\n", which shows both that page 1 is never handed over and that page 2 keeps its number.

For the pages themselves, the site's first page must exist and contain no lexiweb-ocr fragment. The existence check matters because read_file returns an empty string for a missing file, and the search for lexiweb-ocr would then pass for nothing. The second page goes through expect_words_over_their_pictures with page 2. Making both scans in one scanned_pages call should keep text.pdf with both pages in it, so that page number refers to the right text.

The warning should be the same line in both tests, since it counts coarse pages and each document has one. I move its text into a shared constant, kOneCoarseScan, so that the two expectations cannot drift apart; the one-page test still compares against exactly the same bytes. I take it that the program judges resolution page by page, because its line speaks of pages and not of the document. The comment at the top of the tests also has to mention the new case.

@@ -3,7 +3,8 @@
 // an invisible text layer takes its words from there; a recogniser that
 // crashes or hangs costs its page alone; an unknown language ends the run;
 // without a recogniser the run says what it could not read; a scan of 96
-// pixels an inch is read, one too coarse to read is named.
+// pixels an inch is read, one too coarse to read is named and costs its page
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,6 +196,35 @@
   EXPECT_NE(run.output.find(words_line(0)), std::string::npos) << run.output;
 }
 
+// What a run says of a document with one scan too coarse to read.
+const std::string kOneCoarseScan =
+    "lexiweb: 1 page of doc.pdf looks scanned at under 72 pixels an inch, too coarse to "
+    "read; the site shows its scan without words\n";
+
+// The picture of `scan` at its resolution divided by `factor`, on a page of
+// the same size: each square of `factor` by `factor` pixels becomes one
+// pixel of their mean gray. A text layer is not carried over.
+PdfPage coarser_scan(const PdfPage& scan, int factor) {
+  const PdfImage& fine = scan.image;
+  PdfPage page;
+  page.image.width = fine.width / factor;
+  page.image.height = fine.height / factor;
+  page.image.dpi = fine.dpi / factor;
+  for (int y = 0; y < page.image.height; ++y) {
+    for (int x = 0; x < page.image.width; ++x) {
+      int sum = 0;
+      for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+          sum += static_cast<unsigned char>(
+              fine.gray[static_cast<size_t>(row * fine.width + column)]);
+        }
+      }
+      page.image.gray += static_cast<char>(sum / (factor * factor));
+    }
+  }
+  return page;
+}
+
 // A run on a scan of kTextPage at `pixels_per_inch`, put into a PDF by
 // img2pdf as a scanner's software does. A PGM file carries no resolution:
 // img2pdf gives it 96 pixels an inch unless told another.
@@ -224,13 +254,28 @@
   WorkingFolder folder;
   const ProgramRun run = run_on_scan(folder.path(), 50);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(run.errors,
-            "lexiweb: 1 page of doc.pdf looks scanned at under 72 pixels an inch, too coarse to "
-            "read; the site shows its scan without words\n");
+  EXPECT_EQ(run.errors, kOneCoarseScan);
   EXPECT_FALSE(fs::exists("calls"));
   EXPECT_NE(run.output.find(words_line(0)), std::string::npos) << run.output;
 }
 
+// A coarse scan before a readable one: the first is named and stays without
+// words, the second is recognised under its own page number.
+TEST(RecognitionTest, ScanTooCoarseToReadCostsItsPageAlone) {
+  WorkingFolder folder;
+  std::vector<PdfPage> scans = scanned_pages({kOtherTextPage, kTextPage});
+  scans[0] = coarser_scan(scans[0], 6);
+  ASSERT_EQ(scans[0].image.dpi, 50.0);
+  const ProgramRun run = run_document(program_beside(folder.path(), ":"), scans);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.errors, kOneCoarseScan);
+  EXPECT_EQ(read_file("calls"), "2\n");
+  EXPECT_NE(run.output.find(words_line(11)), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_regular_file("htm_out/f000001.htm"));
+  EXPECT_EQ(read_file("htm_out/f000001.htm").find("lexiweb-ocr"), std::string::npos);
+  expect_words_over_their_pictures(read_file("htm_in/page2.htm"), 2);
+}
+
 #endif  // LEXIWEB_RECOGNIZER_BUILT
 
 }  // namespace
